Cases with two values per magnitude are only loosely checked in the viewer tests. For the combination with earthquake DSZ, the test says that the mean of the two curves is the static part, but it only requires the maximum to be no smaller than the minimum. For the envelope ENV, it only requires both curves to have the same number of points. The deformed shape of either kind is not checked at all. Please make the tests pin these values down, including a seismic factor other than 1, so that a wrong curve or displacement cannot pass unnoticed.

The tests cover two kinds of case that carry a maximum and a minimum per magnitude: an envelope of combinations, and a combination that includes a seismic case. What they assert about those two values is weaker than what their comments promise, so a viewer that drew the wrong pair of curves could still pass.

The clearest example is the DSZ check. The comment above it says that each end of the bar shows maximum / minimum and that the mean is the static part. The loop then only requires `m.row(1) - m.row(2)` to be at least -1e-12 at every station. Nothing compares the mean with anything, and nothing says how far apart the two rows should be.

Suppose that at some station the static value is 10 and the seismic modulus is 4. The right rows are 14 and 6. Rows of 14 and 10, where the modulus is added but never subtracted, satisfy the present check because 4 is not negative. So do rows of 10 and 10, where the earthquake is lost altogether. With the stricter check, 14 and 10 fails on the minimum, and 10 and 10 fails on both rows.

To state the expected values I need the dead load alone, and the model has no combination for it. It can be obtained by linearity: TRAMO1 plus TRAMO2 minus AMBOS. On the first span the loads are 18, 10 and 18, which leave 10; on the second they are 10, 18 and 18, which also leave 10. I could read the static part that a seismic combination keeps in `estatico`, but then the check would lean on the same data that produces the curves. Superposing three other combinations is more independent, and the model stays unchanged.

The half-width comes from the SZ case, whose diagram is a modulus, and DSZ takes it with factor 1. I therefore expect row 1 to be static plus modulus and row 2 to be static minus modulus, for each of the six diagrams and both bars. The existing ordering check stays next to it.

The beam is not enough on its own. Its three nodes are all held in Z, the direction of the SZ earthquake, so the seismic response there may be very small, and a factor of 1 cannot reveal a factor that is ignored. The cantilever column with a mass at the top moves in X under SX, and the existing test already requires a visible offset there. I move that model text into a shared constant and add a combination CSX that takes SX with factor 0.5.

With CSX, a factor that is dropped becomes visible. If the modulus of the top displacement in X were 2 units, the right values would be +1 and -1, because the vertical load gives no displacement in X. Ignoring the factor would give +2 and -2, and the comparison with half of the SX modulus fails. I also require the maximum to be clearly positive and the minimum clearly negative, so the test cannot pass with a zero response.

Sharing the column text means that the existing test for SX also loads CSX. That test leaves only SX active through `soloActivo` before it prepares the scene, so its symmetry and legend checks still concern SX alone.

For the envelope, the sampled rows are already compared with the three combinations point by point. The geometry built from them is only checked for an equal number of points in `puntos` and `puntosMinimos`. Two identical curves, one drawn over the other, would meet that. I add that the distance between the two points of each station equals the difference between the two sampled rows times the scale 0.01 passed to `geometriaDiagrama`. For values of 30 and -12 the distance has to be 0.42. Using the distance avoids repeating in the test which local axis and which sign each diagram uses. The size comparison has to become an `ASSERT_EQ`, since the points are now indexed.

The deformed shape has two values as well, and `nudoDeformado` takes a `minimo` argument to select the second. For ENV I compare the six displacements of each node with the largest and smallest among AMBOS, TRAMO1 and TRAMO2. The beam is symmetric, so the rotation about Y of the central node under TRAMO1 is the opposite of that under TRAMO2. The envelope must therefore run from a positive rotation to its exact opposite. This fixes a concrete expectation and makes sure the comparison is not only between zeros.

For CSX I check the same displacements against the static ones plus and minus half the modulus. I also check that the positions drawn at scale 50 are separated by 50 times the difference between the two displacements. That matters because the values are unscaled while the position is scaled, and a minimum that was right in the values could still be wrong in the position. I stop at the nodes and leave the bar elastic curve of these cases alone, because the functions along the bar are not stored for them and I would be guessing at what should be drawn.

Tolerances need some care. The seismic modulus along a bar is the square root of a quadratic, so close to a zero of that quadratic the rounding can grow to about half of the available digits. I use 1e-7 of the scale given by `escalaDiagrama` for those diagrams, which is far below any error worth catching. For displacements and for the distance between envelope curves, 1e-9 of the relevant scale is enough. Scaling by the case also keeps diagrams that are pure rounding, such as torsion in the beam, from failing.

The plus-and-minus comparison is used by both the beam and the column, so it belongs in one helper that also checks the number of rows and columns before subtracting. The displacement helper turns the result of `nudoDeformado` into a six-component vector and fails if there is no result. Everything it needs comes with the headers this code already uses, so no include changes.

Two comments change as well. The opening one should mention the deformed shape and the static part plus and minus the modulus, since both are now covered. The one on the beam model says the earthquake is in Y, while the record reads `sismo: SZ E Z 0.05`, so it should say Z; it is also the natural place to explain how the dead load alone is obtained. These are tests only, so what the viewer does stays as it is.

@@ -1,5 +1,6 @@
 // Casos sísmicos y envolventes en el visor: se listan y conmutan como
-// combinaciones, sus diagramas llevan la curva de máximos y la de mínimos, y
+// combinaciones, sus diagramas y su deformada llevan los máximos y los mínimos
+// (en una combinación con sismo, la estática más y menos el módulo sísmico), y
 // la leyenda y "barra N" nombran la combinación que manda.
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Viga continua de dos tramos de 6 m con muerta en los dos y sobrecarga alternada,
-// una envolvente de las tres combinaciones y un sismo en Y sobre la masa de las cargas.
+// una envolvente de las tres combinaciones y un sismo en Z sobre la masa de las cargas.
+// La muerta sola no es una combinación: por linealidad es TRAMO1 + TRAMO2 - AMBOS.
 const char* const kVigaContinua =
     "nudos: 1 0 0 0  2 6 0 0  3 12 0 0\nbarras: 1 1 2  2 2 3\napoyo: 1 1 1 1 0 0  1\napoyo: 0 1 1 0 0 0  2 3\n"
     "seccionGenerica: G 0.1 0.002 0.001 0.003 2e8 0.3 0  1 2\n"
@@ -24,6 +26,42 @@
 
 const TipoDiagrama kTodos[] = {TipoDiagrama::Axial,     TipoDiagrama::CortanteY, TipoDiagrama::MomentoY,
                                TipoDiagrama::CortanteZ, TipoDiagrama::MomentoZ,  TipoDiagrama::Torsion};
+
+// Columna empotrada con masa arriba, un sismo en X y una combinación que lo toma con factor 0.5.
+const char* const kColumnaConSismo =
+    "nudos: 1 0 0 0  2 0 0 3\nbarras: 1 1 2\napoyo: 1 1 1 1 1 1  1\n"
+    "seccionGenerica: G 0.1 0.002 0.001 0.003 2e8 0.3 0  1\npuntual: D 0 0 -10 0 0 0  2\n"
+    "combo: C 1 D\ngravedad: 9.81\nmasaDeCargas: 1 D\nmodos: 2\nespectro: E 0 2 1 2\n"
+    "sismo: SX E X 0.05\ncombo: CSX 1 D 0.5 SX\n";
+
+// Las dos curvas del diagrama son la estática más y menos el módulo sísmico, estación por
+// estación. El módulo es una raíz: cerca de un cero su redondeo es mayor que el de una suma.
+void esperarMasMenos(const objBarra3d& b, int c, TipoDiagrama t, const Eigen::RowVectorXd& estatica,
+                     const Eigen::RowVectorXd& modulo) {
+    SCOPED_TRACE(nombreDiagrama(t));
+    const Eigen::MatrixXd m = muestrasDiagrama(b, c, t);
+    ASSERT_EQ(m.rows(), 3);
+    ASSERT_EQ(m.cols(), estatica.cols());
+    ASSERT_EQ(m.cols(), modulo.cols());
+    const double tolerancia = 1e-7 * escalaDiagrama(t, c);
+    EXPECT_LE((m.row(1) - estatica - modulo).cwiseAbs().maxCoeff(), tolerancia);
+    EXPECT_LE((m.row(2) - estatica + modulo).cwiseAbs().maxCoeff(), tolerancia);
+}
+
+// Ux Uy Uz Gx Gy Gz de un nudo, como los da la deformada del caso c (con minimo, los menores).
+using Movimiento = Eigen::Matrix<double, 6, 1>;
+Movimiento movimientoDibujado(const objNudo3d& n, int c, bool minimo = false) {
+    Movimiento v = Movimiento::Zero();
+    const std::optional<NudoDeformado> d = nudoDeformado(n, c, 1.0, minimo);
+    EXPECT_TRUE(d.has_value());
+    if (d)
+        for (int i = 0; i < 6; ++i) v(i) = d->valores[i];
+    return v;
+}
+double toleranciaMovimientos(int c) {
+    const escalasCaso& e = resultados.casos[static_cast<size_t>(c)].escalas;
+    return 1e-9 * std::max(e.traslaciones, e.giros);
+}
 
 // Deja activa sólo esa combinación, con la orden "combo NOMBRE".
 void soloActivo(const std::string& nombre) {
@@ -83,7 +121,14 @@
             }
             const std::optional<GeometriaDiagrama> g = geometriaDiagrama(b, env, t, 0.01, 3, 0.1);
             ASSERT_TRUE(g.has_value());
-            EXPECT_EQ(g->puntosMinimos.size(), g->puntos.size());  // las dos curvas se dibujan
+            ASSERT_EQ(g->puntosMinimos.size(), g->puntos.size());  // las dos curvas se dibujan
+            ASSERT_EQ(static_cast<Eigen::Index>(g->puntos.size()), m.cols());
+            // En cada estación las separa la diferencia entre el máximo y el mínimo, a la escala pedida.
+            for (Eigen::Index j = 0; j < m.cols(); ++j) {
+                const size_t k = static_cast<size_t>(j);
+                EXPECT_NEAR((g->puntos[k] - g->puntosMinimos[k]).norm(), 0.01 * (m(1, j) - m(2, j)),
+                            0.01 * 1e-9 * escalaDiagrama(t, env));
+            }
         }
     }
     // El momento del apoyo central manda con sobrecarga en los dos tramos: la leyenda lo dice.
@@ -111,6 +156,12 @@
         const Eigen::MatrixXd m = muestrasDiagrama(barra[0], dsz, t);
         ASSERT_EQ(m.rows(), 3);
         EXPECT_TRUE(((m.row(1) - m.row(2)).array() >= -1e-12).all()) << nombreDiagrama(t);
+        // La estática es la muerta sola: TRAMO1 + TRAMO2 - AMBOS.
+        for (const objBarra3d& b : barra)
+            esperarMasMenos(b, dsz, t,
+                            muestrasDiagrama(b, 1, t).row(1) + muestrasDiagrama(b, 2, t).row(1) -
+                                muestrasDiagrama(b, 0, t).row(1),
+                            muestrasDiagrama(b, buscarCombo("SZ"), t).row(1));
     }
     // La envolvente: los extremos con la combinación que manda entre paréntesis.
     soloActivo("ENV");
@@ -123,11 +174,7 @@
 // lados (una columna empotrada con masa arriba y sismo en X: el nudo de
 // arriba, a la misma distancia a cada lado), y la leyenda no la llama deformada.
 TEST_F(EntornoVisor, UnCasoSismicoSeDibujaComoModulosHaciaLosDosLados) {
-    ASSERT_TRUE(cargar("nudos: 1 0 0 0  2 0 0 3\nbarras: 1 1 2\napoyo: 1 1 1 1 1 1  1\n"
-                       "seccionGenerica: G 0.1 0.002 0.001 0.003 2e8 0.3 0  1\npuntual: D 0 0 -10 0 0 0  2\n"
-                       "combo: C 1 D\ngravedad: 9.81\nmasaDeCargas: 1 D\nmodos: 2\nespectro: E 0 2 1 2\n"
-                       "sismo: SX E X 0.05\n",
-                       true));
+    ASSERT_TRUE(cargar(kColumnaConSismo, true));
     modificadorFlagsGraf(kFlagCalculado);
     soloActivo("SX");
     orden("plotDef");
@@ -142,6 +189,54 @@
     ASSERT_FALSE(leyendaEscena().empty());
     EXPECT_EQ(leyendaEscena()[0].rfind("Desplazamientos (módulos, ±) SX: desplazamiento máx ", 0), 0u)
         << leyendaEscena()[0];
+}
+
+// La combinación con sismo, en los diagramas y en la deformada: la estática
+// más y menos el módulo del caso sísmico por su factor (0.5).
+TEST_F(EntornoVisor, UnaCombinacionConSismoVaAlrededorDeLaEstaticaConSuFactor) {
+    ASSERT_TRUE(cargar(kColumnaConSismo, true));
+    const int c = buscarCombo("C"), csx = buscarCombo("CSX"), sx = buscarCombo("SX");
+    ASSERT_TRUE(c >= 0 && csx >= 0 && sx >= 0);
+    ASSERT_EQ(resultados.casos[static_cast<size_t>(csx)].tipo, tipoCaso::comboEspectral);
+    for (TipoDiagrama t : kTodos)
+        esperarMasMenos(barra[0], csx, t, muestrasDiagrama(barra[0], c, t).row(1),
+                        0.5 * muestrasDiagrama(barra[0], sx, t).row(1));
+
+    const double tolerancia = toleranciaMovimientos(csx);
+    const Movimiento estatico = movimientoDibujado(nudo[1], c), modulo = 0.5 * movimientoDibujado(nudo[1], sx);
+    const Movimiento mayor = movimientoDibujado(nudo[1], csx), menor = movimientoDibujado(nudo[1], csx, true);
+    EXPECT_LE((mayor - estatico - modulo).cwiseAbs().maxCoeff(), tolerancia);
+    EXPECT_LE((menor - estatico + modulo).cwiseAbs().maxCoeff(), tolerancia);
+    EXPECT_GT(mayor(0), tolerancia);  // el sismo en X mueve el nudo de arriba a los dos lados
+    EXPECT_LT(menor(0), -tolerancia);
+    // Las dos posiciones dibujadas se separan lo mismo, a la escala del dibujo.
+    const std::optional<NudoDeformado> a = nudoDeformado(nudo[1], csx, 50), b = nudoDeformado(nudo[1], csx, 50, true);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    const Eigen::Vector3d separacion = 50 * (mayor - menor).head<3>();
+    EXPECT_LE((a->posicion - b->posicion - separacion).norm(), 50 * tolerancia);
+}
+
+// La deformada de una envolvente va, en cada nudo, del mayor al menor
+// desplazamiento de sus combinaciones.
+TEST_F(EntornoVisor, LaDeformadaDeLaEnvolventeAbarcaLaDeSusCombinaciones) {
+    ASSERT_TRUE(cargar(kVigaContinua, true));
+    const int env = buscarCombo("ENV");
+    ASSERT_TRUE(casoDeDosValores(env));
+    EXPECT_FALSE(casoDeDosValores(0));
+    const double tolerancia = toleranciaMovimientos(env);
+    for (const objNudo3d& n : nudo) {
+        Movimiento arriba = movimientoDibujado(n, 0), abajo = arriba;
+        for (int c = 1; c < 3; ++c) {
+            const Movimiento v = movimientoDibujado(n, c);
+            arriba = arriba.cwiseMax(v), abajo = abajo.cwiseMin(v);
+        }
+        EXPECT_LE((movimientoDibujado(n, env) - arriba).cwiseAbs().maxCoeff(), tolerancia);
+        EXPECT_LE((movimientoDibujado(n, env, true) - abajo).cwiseAbs().maxCoeff(), tolerancia);
+    }
+    // Por simetría, TRAMO1 y TRAMO2 giran el nudo central lo mismo en sentidos opuestos.
+    const double giroMayor = movimientoDibujado(nudo[1], env)(4), giroMenor = movimientoDibujado(nudo[1], env, true)(4);
+    EXPECT_GT(giroMayor, tolerancia);
+    EXPECT_NEAR(giroMayor, -giroMenor, tolerancia);
 }
 
 // Un pórtico de dos pisos sin diafragmas: con la deformada, la leyenda da la
